A narrow cell that has the keyboard focus keeps its old font when the program gives it a new text with setText. A locked percentage cell that the user has clicked can therefore show a clipped figure after the next entry, or keep a needlessly narrow face once the figure is short again.

A text set this way should be fitted at once, whether or not the cell has the focus. Typing must stay undisturbed: its fit still waits until editing finishes, and the cursor of an editable cell with the focus must not be sent to the start meanwhile.

The textChanged handler in fitCellTexts calls fitText only when the edit does not have the focus. The focus serves there as a sign that the user is typing, so that neither the font nor the cursor changes under their hands. The other handler, on editingFinished, does the fit that was put off. This works for typed text, but textChanged also fires when code sets the text, as the present comment says, and the focus does not tell the two apart.

That matters because the cells follow the game sheet. Text boxes in the layout tables are locked by default, which makes them read-only, yet a read-only QLineEdit can still take the focus from a click. A user who clicks a percentage cell and then causes another entry gets a new text in a cell that nobody can type into, and the handler skips it. The postponed fit may not come soon either: Qt documents that losing the focus emits editingFinished only if the contents have changed since the last emission, and recent versions probably count only the user's own changes. The wrong font can then outlast the focus.

Take a read-only cell that has the focus and shows "0.00%" in its layout font, and suppose "100.00%" is too wide for its room. Today setText with "100.00%" fires textChanged, hasFocus() is true, and nothing happens, so the figure is clipped. With the new condition the cell does not count as taking typing, so fitText runs, fittingFont picks a face for "100.00%", and the cursor goes to 0. In the other direction, a cell already narrowed for "100.00%" that receives "0.00%" under the focus gets its layout font back at once, instead of staying narrow.

Checking isReadOnly() alone would cure the locked cells, but an editable cell with the focus would still miss a text set by code, for instance when its value is reset. QLineEdit already keeps the distinction I need: typing sets the modified flag and setText clears it. So I treat a text as unfinished typing only when the edit has the focus, is not read-only and isModified() is true. Listening to textEdited and keeping a flag of my own for each edit would duplicate that state, and I would have to reset it in the right places.

The modified flag has one awkward case. If the user types "12" into a cell that held "1" and then undoes it, the text is unmodified again although the user is still working in the cell. Calling fitText there would send the cursor to position 0 in the middle of an edit. For that reason I separate the choice of font from the cursor move. An editable cell with the focus gets only the font, and after an undo that is normally the font it already has. All other cells get the font and the cursor move together, as they do now without the focus.

A consequence is that an editable cell with the focus keeps the cursor where setText leaves it, so a text too long even for the smallest face may not show its beginning there. I accept that, because moving the cursor would risk disturbing the user. The editingFinished handler still calls the full fitText, so finishing an edit fits the font and returns the cursor to the start exactly as before.

One thing still has to be checked. If the code that hands typing back to the sheet writes the same text into the edit again during textEdited, the modified flag would be cleared before textChanged arrives. The font would then be fitted during typing, though this handler would still leave the cursor alone. The binding probably skips a text that is already there.

Tests should give a narrow read-only edit the focus, call setText with a long and then a short text, and expect the fitted font and then the layout font, each with the cursor at 0. An editable edit with the focus should also change its font on setText. Typed keys should leave font and cursor alone until Return, and undoing them should not move the cursor to the start.

@@ -1,8 +1,9 @@
 /*
  * Gives More Stats and Game Information their shared window behaviour and helpers. The constructor
  * sets a frame with no maximise button, and showEvent centres the window the first time the
- * program shows it. fitCellTexts hooks the narrow line edits so that their text is refitted
- * through fittingFont, which keeps one cache of answers for every window. addArtwork puts a
+ * program shows it. fitCellTexts hooks the narrow line edits so that a text is refitted through
+ * fittingFont as soon as code sets it, or when its typing ends; one cache of answers serves every
+ * window. addArtwork puts a
  * picture label beneath the controls. focusMainWindow brings the main window forward, and
  * ballPicture and logoPicture paint the artwork at any pixel size.
  */
@@ -84,11 +85,31 @@
     return font;
 }
 
-void fitText(QLineEdit *edit, const QFont &layoutFont)
+// Whether the user can be typing in the edit. A read-only cell can have the focus too, but it
+// takes no typing, so its focus does not count.
+bool takesTyping(const QLineEdit *edit)
+{
+    return edit->hasFocus() && !edit->isReadOnly();
+}
+
+// Whether the text comes from typing that has not ended. Typing sets the edit's modified flag and
+// setText clears it, so a text that code has just set does not count, even under the focus.
+bool holdsTyping(const QLineEdit *edit)
+{
+    return takesTyping(edit) && edit->isModified();
+}
+
+// Fits the font alone and leaves the cursor where it is.
+void fitFont(QLineEdit *edit, const QFont &layoutFont)
 {
     const QFont font = fittingFont(layoutFont, edit->text(), textRoom(edit));
     if (edit->font() != font)
         edit->setFont(font);
+}
+
+void fitText(QLineEdit *edit, const QFont &layoutFont)
+{
+    fitFont(edit, layoutFont);
     // A text that still overflows shows its beginning.
     edit->setCursorPosition(0);
 }
@@ -109,11 +130,16 @@
         const QFont layoutFont = edit->font();
         // Narrow cells let their text use the edit's own inner margins too.
         edit->setTextMargins(-2, 0, -2, 0);
-        // textChanged also fires when code sets the text; while the edit has the focus, the fit
-        // waits for editingFinished.
+        // textChanged also fires when code sets the text, and that text is fitted at once, even in
+        // the edit that has the focus. The fit of a typed text waits for editingFinished.
         connect(edit, &QLineEdit::textChanged, edit, [edit, layoutFont] {
-            // Typing keeps the cursor where the user puts it until it ends.
-            if (!edit->hasFocus())
+            if (holdsTyping(edit))
+                return;
+            // Undoing all of the typing also gives an unmodified text, so the cursor stays where
+            // the user put it for as long as the edit can take typing.
+            if (takesTyping(edit))
+                fitFont(edit, layoutFont);
+            else
                 fitText(edit, layoutFont);
         });
         connect(edit, &QLineEdit::editingFinished, edit,
